The drawing process should tell the app when it runs out of memory, but today it does so reliably only while the document is being drawn. If memory runs out while it holds a copy of the document, it dies without an answer, which looks like a crash. If the exchange area cannot be mapped for lack of memory, the app is told its request was bad, and so are later requests that rely on that area. Report all of these as out of memory. A crash must also not be blamed on a shortage left over from an earlier request.

The app tells a drawing that was too big apart from a crash by one thing: whether it gets an `Answer` with `Status::OutOfMemory` before the process ends. The header for `serve` promises that an allocation which fails for the address-space limit is answered as such first. The present code keeps that promise only for part of a request's life.

The gate is `s_drawing`. `answerOutOfMemory` returns at once when it is 0, and it is set to 1 only around the call to `draw`, in `drawInFiles` and in `drawInArea`. Everything the process does for a request before that call is outside the gate, even though the app is already waiting for an answer.

The clearest victim is the document copy in `drawInFiles`. The vector of `request.documentBytes` is allocated several lines before `s_drawing` becomes 1. The comment above it says that a failure there answers as any other, but that is not so: the handler runs, finds `s_drawing` at 0, sends nothing, and the process exits with status 3.

Take a `Place::Files` request for a 64 by 64 picture with a document of 3000000 bytes, in a process too close to its limit to hold that document. Under the present lines the app receives no answer and sees the socket close, exactly as for a crash. With the gate opened earlier it receives an `Answer` with `Status::OutOfMemory`, width 64 and height 64, and then the process ends as it does for any other failed allocation.

The second gap is the exchange area. `ExchangeArea::map` returns a bare `false` both when the descriptor has the wrong size and when `mmap` fails, and `drawRequest` turns either into `Status::BadRequest`. For the picture in `drawInFiles` the code already looks at `errno` and answers `ENOMEM` as `OutOfMemory`, so the area is simply treated less carefully than the picture file.

This gap has an echo. By the protocol, the first area request carries the descriptor and later ones carry none. Suppose a 32 by 32 request brings a good area of 5242880 bytes and `mmap` fails with `ENOMEM`. Today that request gets `BadRequest`, and the next one, without a descriptor, also gets `BadRequest` because `mapped()` is false. Both should say `OutOfMemory`, since the shortage is the reason in both cases.

For the gate, I want it to span the whole handling of a request instead of the `draw` call alone. One way is to set the flag earlier in `drawInFiles`, but then each early return has to clear it again, and `drawInArea` needs its own pair of assignments. A small scoped object in `serve`, `OwedAnswer`, is simpler: it stores the answer to send, raises the flag, and lowers it on destruction, whichever way `drawRequest` returns. I rename the flag to `s_owed`, because it no longer means that drawing is under way.

The object's scope must close before `serve` sends the ordinary answer. Otherwise a fault around that `send` could put a second answer on the socket, and the app would take it for the answer to its next request. So the object lives in the block that calls `drawRequest`, and the descriptors are closed and the answer sent after that block. A request that arrives short or with truncated control data skips the block and keeps `BadRequest`, as it gets today.

A wider gate makes me look harder at `fatalSignal`, which trusts `errno == ENOMEM` at the moment of the signal. Successful calls do not reset `errno`, so a value left by an earlier request can survive into the next one. A failed picture mapping, for instance, is answered and the process carries on. If the next request is already waiting when the process looks for it, nothing necessarily overwrites that value, and a plain crash in `draw` would be reported as a shortage. `OwedAnswer` therefore sets `errno` to 0 before it raises the flag.

Within one request the old uncertainty remains: a library that survives a failed allocation and then crashes for another reason is still reported as out of memory. The span now also includes freeing the document after `draw` returns, so a heap check that aborts there is judged by the same `errno` test. That seems acceptable to me, because it is the same rule that applies inside `draw`.

For the area, I keep `map` returning a `bool` and let the area remember why the last attempt failed, in `m_refusal`. Returning a `Status` from `map` would need `Status::Drawn` to mean that the mapping succeeded, which reads badly, and it would not help the later request that carries no descriptor. `m_refusal` starts as `BadRequest`, so a request for an area that was never handed over is answered as it is now. A descriptor of the wrong size sets it back to `BadRequest`. The `ENOMEM` test moves into `mapFailure`, which the picture mapping and the area share.

In `drawInArea` I check the document and picture sizes before I ask whether an area is mapped. A request without a descriptor that is too large for the area is wrong whatever the memory situation is, so it should keep getting `BadRequest` even after a failed mapping. I leave one thing alone: when a replacement area fails to map, the earlier mapping stays in place, as it does today, and `refusal()` then matters only for the request that brought the replacement.

No caller has to change. `serve` and `Draw` keep their signatures, and `Status::OutOfMemory` already exists in the protocol, so nothing new travels over the socket. What I still have to check is how the app reacts to that status for an area request. It probably treats it as it does for a files request, and for files the process can already answer `OutOfMemory` and go on serving.

A test should lower the address-space limit so that a large document cannot be copied, then expect an `OutOfMemory` answer with the request's width and height before the socket closes. A second test should make the area mapping fail and expect `OutOfMemory` for that request and for one that follows without a descriptor, while an area of the wrong size still gives `BadRequest`. A third should follow an answered mapping shortage with a `draw` that crashes without touching `errno`, and expect no answer at all.

@@ -21,15 +21,32 @@
 
 namespace {
 
-// Set while a request is drawn, for the handlers below (which may only write and end the process).
+// Set while a request waits for its answer (see OwedAnswer), for the handlers below (which may only write
+// and end the process).
 int s_socket = -1;
-volatile std::sig_atomic_t s_drawing = 0;
+volatile std::sig_atomic_t s_owed = 0;
 Answer s_pending{};
 
+// Spans the handling of one request, from before its first allocation until its answer is known: should
+// memory run out meanwhile, the handlers send `answer` as OutOfMemory before the process ends. It must be
+// gone before the answer is sent the ordinary way, or the app could get two.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(const Answer& answer) {
+        s_pending = answer;
+        // A shortage that an earlier request met must not explain a crash in this one.
+        errno = 0;
+        s_owed = 1;
+    }
+    ~OwedAnswer() { s_owed = 0; }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+};
+
 void answerOutOfMemory() {
-    if (!s_drawing)
+    if (!s_owed)
         return;
-    s_drawing = 0;
+    s_owed = 0;
     Answer answer = s_pending;
     answer.status = Status::OutOfMemory;
     (void)::send(s_socket, &answer, sizeof answer, MSG_NOSIGNAL);
@@ -40,8 +57,8 @@
     ::_exit(3);
 }
 
-// A library that cannot allocate usually aborts (or writes through the null it got); errno still says
-// why at that moment.
+// A library that cannot allocate usually aborts (or writes through the null it got); errno, cleared when
+// the request's handling began, still says why at that moment.
 void fatalSignal(int signal) {
     if (errno == ENOMEM)
         answerOutOfMemory();
@@ -59,6 +76,12 @@
         sigaction(signal, &action, nullptr);
 }
 
+// What to answer when a file the request named could not be mapped: that memory ran out, or else that the
+// request made no sense. Reads errno, so it comes right after the mmap that failed.
+Status mapFailure() {
+    return errno == ENOMEM ? Status::OutOfMemory : Status::BadRequest;
+}
+
 // Draws a request whose document and picture are in its own files: the picture straight into the app's
 // file, mapped.
 Status drawInFiles(const Request& request, int documentFd, int pictureFd, Draw draw) {
@@ -66,17 +89,16 @@
     if (svgdraw::fileBytes(documentFd) != request.documentBytes ||
         svgdraw::fileBytes(pictureFd) != pictureBytes)
         return Status::BadRequest;
-    // An allocation that fails here answers as any other (see installHandlers).
+    // The answer is owed already, so an allocation that fails here is answered as one in `draw` is (see
+    // OwedAnswer and installHandlers).
     std::vector<std::uint8_t> document(request.documentBytes);
     if (!svgdraw::readFile(documentFd, document))
         return Status::BadRequest;
     void* picture = ::mmap(nullptr, pictureBytes, PROT_READ | PROT_WRITE, MAP_SHARED, pictureFd, 0);
     if (picture == MAP_FAILED)
-        return errno == ENOMEM ? Status::OutOfMemory : Status::BadRequest;
-    s_drawing = 1;
+        return mapFailure();
     const Status status =
         draw(document, request, std::span(static_cast<std::uint8_t*>(picture), pictureBytes));
-    s_drawing = 0;
     ::munmap(picture, pictureBytes);
     return status;
 }
@@ -92,13 +114,22 @@
     ExchangeArea(const ExchangeArea&) = delete;
     ExchangeArea& operator=(const ExchangeArea&) = delete;
 
-    // Maps the area `fd` names in place of any earlier one; false when it is not an area.
+    // What to answer a request whose area is not mapped: why the last call of map() that failed did so, or
+    // BadRequest when none has. Later requests carry no descriptor, so the reason is kept for them.
+    Status refusal() const { return m_refusal; }
+
+    // Maps the area `fd` names in place of any earlier one; false when it is not an area or cannot be
+    // mapped, and refusal() then says what to answer.
     bool map(int fd) {
-        if (svgdraw::fileBytes(fd) != kAreaBytes)
+        if (svgdraw::fileBytes(fd) != kAreaBytes) {
+            m_refusal = Status::BadRequest;
             return false;
+        }
         void* bytes = ::mmap(nullptr, kAreaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (bytes == MAP_FAILED)
+        if (bytes == MAP_FAILED) {
+            m_refusal = mapFailure();
             return false;
+        }
         if (m_bytes)
             ::munmap(m_bytes, kAreaBytes);
         m_bytes = static_cast<std::uint8_t*>(bytes);
@@ -110,18 +141,19 @@
 
 private:
     std::uint8_t* m_bytes{nullptr};
+    Status m_refusal{Status::BadRequest};
 };
 
 Status drawInArea(const Request& request, const ExchangeArea& area, Draw draw) {
     const std::size_t pictureBytes = std::size_t(request.width) * request.height * 4;
-    if (!area.mapped() || request.documentBytes > kAreaDocumentBytes || pictureBytes > kAreaPictureBytes)
-        return Status::BadRequest;
+    // A request too large for any area is a bad one, whether or not there was memory to map the area.
+    if (request.documentBytes > kAreaDocumentBytes || pictureBytes > kAreaPictureBytes)
+        return Status::BadRequest;
+    if (!area.mapped())
+        return area.refusal();
     const std::span<std::uint8_t> picture = area.picture(pictureBytes);
     std::fill(picture.begin(), picture.end(), std::uint8_t(0));
-    s_drawing = 1;
-    const Status status = draw(area.document(request.documentBytes), request, picture);
-    s_drawing = 0;
-    return status;
+    return draw(area.document(request.documentBytes), request, picture);
 }
 
 // Draws what `request` asks, with the descriptors it carried; what to answer.
@@ -133,8 +165,10 @@
     case Place::Files:
         return fds.size() == 2 ? drawInFiles(request, fds[0], fds[1], draw) : Status::BadRequest;
     case Place::Area:
-        if (fds.size() > 1 || (fds.size() == 1 && !area.map(fds[0])))
+        if (fds.size() > 1)
             return Status::BadRequest;
+        if (fds.size() == 1 && !area.map(fds[0]))
+            return area.refusal();
         return drawInArea(request, area, draw);
     }
     return Status::BadRequest;
@@ -197,11 +231,12 @@
                     ::close(fd);
             }
         }
-        s_pending = Answer{kAnswerMagic, Status::Drawn, request.width, request.height};
-        Answer answer = s_pending;
-        answer.status = got == ssize_t(sizeof request) && !(message.msg_flags & MSG_CTRUNC)
-                            ? drawRequest(request, std::span(fds, std::size_t(count)), draw, area)
-                            : Status::BadRequest;
+        Answer answer{kAnswerMagic, Status::BadRequest, request.width, request.height};
+        if (got == ssize_t(sizeof request) && !(message.msg_flags & MSG_CTRUNC)) {
+            // Gone again before the answer is sent below.
+            const OwedAnswer owed(answer);
+            answer.status = drawRequest(request, std::span(fds, std::size_t(count)), draw, area);
+        }
         for (int fd : fds) {
             if (fd >= 0)
                 ::close(fd);
